The tests of the tools' name lookups check the functions that throw, but not the ones that answer quietly. findProperty, lookUpCode, knownNames and withoutPrefix have no checks of their own. The findCode test also cannot tell a thrown error from a returned code of 0.

Please cover these four functions, and make the findCode test notice whether an error was really raised. Also check that the signals of the CSA3 switch group lead back to it, that properties without switches give no switch name, and that signalName names messages and settable signals. The program itself must not change.

The file's opening comment says what is exercised: findCode resolving a name for its own kind, and messageOf and signalName mapping a code back through the table. The tools' headers offer more than that. findProperty returns a pointer or null, lookUpCode returns an optional, knownNames lists the names of one kind, and withoutPrefix takes QVN_GET_ or QVN_SET_ off a name. A mistake in one of these would show up here only if it also disturbed a function that is already checked.

The findCode test has a weakness of its own. Its codeOf lambda starts with code equal to kNone, runs findCode inside errorOf, ignores the string that errorOf returns, and then returns code. If findCode throws BadInput, code keeps the value kNone. If findCode wrongly returned 0 without throwing, code would also be kNone, and the comparison with the expected kNone would pass. The contract in SignalNames.h says that findCode throws for a name that is not of the kind, so the test should tell these two outcomes apart.

errorOf already gives me what I need, because it returns "accepted" when the action does not throw and the exception's message otherwise. I keep that string and require that error == "accepted" is true exactly when code differs from kNone. Take "HAP_FD3" looked up as Received. Today the lambda returns 0 whether findCode threw or returned 0. With the stricter check, a silent 0 makes error "accepted" while code is still kNone, so true is compared with false and the test fails. A proper BadInput gives false on both sides and passes.

The same lambda is the natural home for lookUpCode. The header describes findCode as the same lookup with a throw in place of an empty result, so one table of cases can serve both functions. I build the expected optional from the outcome of findCode: it holds code when the call is accepted, and it is std::nullopt otherwise. For "ESP_FD2_VehSpd" as Received, both functions must give 0x01384CD0. For the same name as Message, findCode must throw and lookUpCode must be empty. I compare whole optionals rather than calling value_or(kNone), because value_or would bring back the confusion between an empty result and a 0.

A separate test for lookUpCode would be possible, but it would repeat the names and codes of this table, and the two copies could drift apart. Extending the table is cheaper, and every row then runs through both functions for all three kinds. I add three rows that the table lacks. "QVN_SET_HUT6_CarMdlDispCmd" covers the set prefix, "QVN_GET_HAP_FD3" covers a prefixed message, and "completely_different" is a name that no kind knows. The prefixed names must give the codes of their bare forms, which are 0x004A07F0 and 0x02980000.

For findProperty I walk the whole of properties() instead of picking a few identifiers. Each entry must be found by its own identifier, with the same id and the same name. I also insert each id into a std::set and require that the insertion succeeds, since two entries with one identifier would make the answer of findProperty depend on table order. The pointer is checked with ASSERT_NE before it is dereferenced, so a missing property ends the test with a readable failure and not with a crash. I compare contents rather than addresses, because the header promises the property and says nothing about which object holds it.

The null answer needs one identifier that no property has. The test of unknown names that follows already expects propertyNamed to report that no property has the identifier 0x00000012, so I reuse that value and expect findProperty to return nullptr for it. This puts the two behaviours side by side: the same unknown identifier is an error for the one function and a plain null for the other.

knownNames needs care about what I can safely claim. I do not fix the number of names of each kind, because such a count would be a guess. For each kind I name one entry that must be listed and one that must be absent, and both follow from the lookups already checked. Received lists "ESP_FD2_VehSpd" but not "HAP_FD3", Message has those two the other way round, and Settable lists "HUT6_CarMdlDispCmd" but not "ESP_FD2_VehSpd". I also require that withoutPrefix leaves every listed name as it is, which is the header's promise that the names come without prefix.

withoutPrefix deserves direct cases as well, since that last check would still hold if the function simply returned its input. Two inputs begin with a prefix and must lose it, so "QVN_GET_ESP_FD2_VehSpd" becomes "ESP_FD2_VehSpd". Three inputs must come back unchanged: a bare name, a name with QVN_GET_ in the middle, and a name that begins with QVN_ alone. The header speaks only of the QVN_GET_ or QVN_SET_ that a name may begin with, and these inputs hold the function to that wording.

In the switch checks, 1002 gives "CSA3_SeekUpSwtSts", 2004 gives "CSA3_EnterSwtSts_Mmed", and 7 gives an empty string. I add the way back: every code in switches.received must have a name beginning with "CSA3_", and propertyNamed on that name must return the group's identifier. I also ask for direction 1002 on speed and calibration, which are not switches. The answer must be an empty string there, because switchName searches only the signals of the property that it is given.

signalName is checked with the received code 0x01384CD0 and with a code that has no name. Its header promises the name of any code, so I add a message and a settable signal. 0x02980000 must give "HAP_FD3" and 0x004A07F0 must give "HUT6_CarMdlDispCmd", which reverses two results that the findCode table already states.

I leave the exact text of findCode's error unchecked. The header says that it offers the closest names, but its wording is probably not identical to that of propertyNamed, and I do not want to invent it. The failure output does include the message, which helps whoever reads it. The test now names std::optional, std::set and std::string directly, so I include their headers, and I extend the opening comment so that it describes the functions now covered.

@@ -2,13 +2,19 @@
  * Exercises the tools' name lookups. propertyNamed accepts a hex identifier in either case, a
  * signal name with or without its QVN_GET_ or QVN_SET_ prefix, or a group name, and its
  * PropertyInfo lists the codes that feed the property and the codes a set sends. When the name is
- * unknown it throws, suggesting the closest names. findCode resolves a name only for its own kind,
- * and messageOf and signalName map a signal code back through the table rather than through the
- * code's bits.
+ * unknown it throws, suggesting the closest names. findProperty answers an unknown identifier with
+ * null instead. findCode resolves a name only for its own kind, and lookUpCode gives the same
+ * answers without throwing. knownNames lists the names of one kind, and withoutPrefix takes the
+ * prefix off a name. messageOf and signalName map a code back through the table rather than through
+ * the code's bits.
  */
 #include "desk/PropertyNames.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <set>
+#include <string>
 
 #include "desk/SignalNames.h"
 #include "support/ErrorOf.h"
@@ -33,6 +39,20 @@
     for (const auto& [text, id] : cases) {
         EXPECT_EQ(propertyNamed(text).id, id) << text;
     }
+}
+
+TEST(PropertyNames, FindsEachPropertyByItsIdentifierOrNull) {
+    std::set<std::uint32_t> ids;
+    for (const PropertyInfo& property : properties()) {
+        // No identifier is listed twice, so the answer does not depend on the table order.
+        EXPECT_TRUE(ids.insert(property.id).second) << property.name;
+        const PropertyInfo* found = findProperty(property.id);
+        ASSERT_NE(found, nullptr) << property.name;
+        EXPECT_EQ(found->id, property.id) << property.name;
+        EXPECT_EQ(found->name, property.name);
+    }
+    // propertyNamed throws for this identifier, while findProperty only returns null.
+    EXPECT_EQ(findProperty(0x00000012), nullptr);
 }
 
 TEST(PropertyNames, AnUnknownNameSuggestsTheClosest) {
@@ -75,6 +95,15 @@
     EXPECT_EQ(switchName(switches, 1002), "CSA3_SeekUpSwtSts");
     EXPECT_EQ(switchName(switches, 2004), "CSA3_EnterSwtSts_Mmed");
     EXPECT_EQ(switchName(switches, 7), "");
+    // Each signal that feeds the group leads back to it through its own name.
+    for (const std::uint32_t code : switches.received) {
+        const std::string name = signalName(code);
+        EXPECT_EQ(name.rfind("CSA3_", 0), 0U) << name;
+        EXPECT_EQ(propertyNamed(name).id, switches.id) << name;
+    }
+    // A direction code means nothing to a property that has no switches.
+    EXPECT_EQ(switchName(speed, 1002), "");
+    EXPECT_EQ(switchName(calibration, 1002), "");
 }
 
 TEST(SignalNames, FindsCodesOfTheirKindOnly) {
@@ -90,16 +119,58 @@
         {"ESP_FD2_VehSpd", 0x01384CD0, kNone, kNone},       {"QVN_GET_ESP_FD2_VehSpd", 0x01384CD0, kNone, kNone},
         {"0x01384CD0", 0x01384CD0, 0x01384CD0, 0x01384CD0}, {"HAP_FD3", kNone, 0x02980000, kNone},
         {"HUT6_CarMdlDispCmd", kNone, kNone, 0x004A07F0},
+        {"QVN_SET_HUT6_CarMdlDispCmd", kNone, kNone, 0x004A07F0},
+        {"QVN_GET_HAP_FD3", kNone, 0x02980000, kNone},
+        {"completely_different", kNone, kNone, kNone},
     };
     for (const auto& c : cases) {
         const auto codeOf = [&](NameKind kind) {
             std::uint32_t code = kNone;
-            errorOf([&] { code = findCode(kind, c.name); });
+            const std::string error = errorOf([&] { code = findCode(kind, c.name); });
+            // A returned 0 must not pass for an exception.
+            EXPECT_EQ(error == "accepted", code != kNone) << c.name << ": " << error;
+            // lookUpCode gives the same code, and nothing where findCode throws.
+            const auto expected = error == "accepted" ? std::optional(code) : std::nullopt;
+            EXPECT_EQ(lookUpCode(kind, c.name), expected) << c.name;
             return code;
         };
         EXPECT_EQ(codeOf(NameKind::Received), c.received) << c.name;
         EXPECT_EQ(codeOf(NameKind::Message), c.message) << c.name;
         EXPECT_EQ(codeOf(NameKind::Settable), c.settable) << c.name;
+    }
+}
+
+TEST(SignalNames, ListsTheNamesOfEachKindWithoutPrefix) {
+    const struct {
+        NameKind kind;
+        const char* listed;
+        const char* absent;
+    } cases[] = {
+        {NameKind::Received, "ESP_FD2_VehSpd", "HAP_FD3"},
+        {NameKind::Message, "HAP_FD3", "ESP_FD2_VehSpd"},
+        {NameKind::Settable, "HUT6_CarMdlDispCmd", "ESP_FD2_VehSpd"},
+    };
+    for (const auto& c : cases) {
+        const std::vector<std::string> names = knownNames(c.kind);
+        const std::set<std::string> known(names.begin(), names.end());
+        EXPECT_EQ(known.count(c.listed), 1U) << c.listed;
+        EXPECT_EQ(known.count(c.absent), 0U) << c.absent;
+        for (const std::string& name : known) {
+            EXPECT_EQ(withoutPrefix(name), name);
+        }
+    }
+}
+
+TEST(SignalNames, TakesOffAPrefixOnlyWhereTheNameBegins) {
+    const std::pair<const char*, const char*> cases[] = {
+        {"QVN_GET_ESP_FD2_VehSpd", "ESP_FD2_VehSpd"},
+        {"QVN_SET_HUT6_CarMdlDispCmd", "HUT6_CarMdlDispCmd"},
+        {"ESP_FD2_VehSpd", "ESP_FD2_VehSpd"},
+        {"ESP_FD2_QVN_GET_VehSpd", "ESP_FD2_QVN_GET_VehSpd"},
+        {"QVN_ESP_FD2_VehSpd", "QVN_ESP_FD2_VehSpd"},
+    };
+    for (const auto& [text, name] : cases) {
+        EXPECT_EQ(withoutPrefix(text), name) << text;
     }
 }
 
@@ -110,6 +181,9 @@
     // A code that is not in the table has no message.
     EXPECT_EQ(messageOf(0x12345678), std::nullopt);
     EXPECT_EQ(signalName(0x01384CD0), "ESP_FD2_VehSpd");
+    // A message and a settable signal are named in the same way.
+    EXPECT_EQ(signalName(0x02980000), "HAP_FD3");
+    EXPECT_EQ(signalName(0x004A07F0), "HUT6_CarMdlDispCmd");
     // An unknown code is named by its hex form.
     EXPECT_EQ(signalName(0x12345670), "0x12345670");
 }
